The request tests mostly check each rule from one side. The probe is tried only with white space and a byte-order mark around a fitting answer, never with a wrong status, schema or instance id. Answers are mapped only after a trip through the service, and the time limit is tested only by letting it run out on the direct route. A step that becomes too strict or too lax could go unnoticed. Please cover both sides of the probe conditions, the success status range, the time limit (also through `daemon_request`) and the path guard, without weakening an existing check.

I start from the probe test, because its gap is the easiest to see. It scripts two answers for `/v1/runtime/ping`, one with white space around the body and one with a byte-order mark before it. The first must be accepted and the second refused. Both carry the same JSON, so the test says nothing about a wrong schema, a wrong instance id or a failed status.

According to its declaration, `ping_daemon` answers true only for a 2xx status and a JSON object with the expected schema and the descriptor's own instance id. These are separate conditions. If one of them were dropped from the implementation, the two present expectations would still hold, since the accepted body satisfies them all and the refused body fails for its leading bytes.

I therefore keep the two existing expectations and derive further bodies from the same accepted text. Parsing it once and changing one member at a time gives each refusal a single cause. With the instance id extended by a "0", the probe must answer false; at present no line here sends such a body. With status 201 and the unchanged body, the probe must answer true, which guards against a comparison with 200 alone. An additional member must not matter either.

The old test name mentions only the byte-order mark, and that becomes too narrow once status, members and the outer type are covered as well. I rename the test so that its name fits its content. A separate test would have to repeat the accepted body or move it into the fixture, which gains little when the cases build directly on that text.

The mapping of answers has a similar gap. The loop compares only the outcome of `daemon_request` with the expected text, so a difference could come from the stand-in service, the HTTP client or the mapping itself. `map_daemon_answer` is declared for exactly this last step and takes a plain status and body. Running the same rows through it costs no further request and shows which step is at fault when a row fails.

In that loop I read the status and the body from the rule of the row, with an empty string where a rule scripts no body. Rows with a status outside 200 to 299 are also mapped with `pass_on` set, because that option is documented for 2xx bodies and must leave failures alone. I deliberately do not check the form of a passed-on 2xx value. It is a verbatim value of its own kind, and its `dump()` text still has to be checked elsewhere before a test relies on it.

The status range deserves its own test with one fixed body. I take `{"detail":"as sent"}`, since it is both a valid value and a failure with a text. Status 299 must give `value {"detail":"as sent"}`, while status 300 must give `as sent`. The same holds at the lower end with 200 and 199. Because the body never changes within those loops, only the status can explain a different outcome.

The same test covers what happens when the body does not help. With `{}` a status such as 300 gives `desktop_daemon_request_failed`, and with `{` the outcome is `desktop_daemon_response_invalid` on both sides of the range. The second group pins that parsing comes before the status. Calling the mapping directly is also the practical way to try 199, because an informational status is not a normal final answer on a real HTTP connection.

The time limit test now sends a hanging request and a slow body straight to the descriptor with `short_limit`, which is 300 ms. Both run out. Nothing shows that a longer `client_limit` lets a delayed body through, so an implementation that gave up too early would still satisfy these lines. I script a body delayed by 600 ms and send it with a limit of 10 seconds, and the outcome must be `value {}`. That delay is twice `short_limit`, so the value can arrive only if a larger limit is in force.

The other open point there is the route. `daemon_request` takes the same options and should hand them on after the probe. I give it a hanging path of its own and `short_limit`. The error code alone would not prove much, since the client's standard limit of 20 seconds would end in the same code. The elapsed time matters, and 5 seconds leaves room for the probe and a busy machine while staying well below 20.

The scripted rules have to go in together before the requests, so the new paths join the existing control call. I use a separate path for the second hanging request instead of reusing the first, so that the test does not depend on whether a rule serves more than one request. The comment about the delayed body speaks of a single body, so it has to name both delays now.

For the path guard, the end of the present test shows that `/v1/` itself passes and is sent. Its more interesting neighbours are paths that contain dots without having a dot segment before the query. `/v1/auth?q=a/../b` is one: the rule about dot segments stops at the query, so the guard must pass it. `/v1/auth/..` has the segment in the path itself and must give `desktop_daemon_path_denied`. I call `check_daemon_path` for these, because it isolates the guard from the probe and the service.

A direct call does not show that an accepted path is really sent, however. For two built paths I also go through `daemon_request` and compare the last log entry with `path.text()`, as the neighbouring test for `send_daemon_request` probably does already. The answer to those requests does not matter, so I discard it explicitly. If the guard refused such a path, the last entry would be an older one with a different path, and the comparison would fail.

I considered adding only more rows to the whole-route table, but that would leave the probe and the limits uncovered and would keep failures hard to attribute. Small direct calls beside the full route suit the existing structure better. The introductory comment should mention them, since it explains which function takes which route. No production code has to change, because each new expectation follows from the documented rules of the functions it calls.

@@ -3,7 +3,9 @@
  * error code. SetUp starts a service and keeps its descriptor; a test then scripts answers through
  * the control file, sends requests and reads the request log. `daemon_request` takes the whole
  * route of path guard, probe, method check and sending, while `send_daemon_request` sends straight
- * to a known descriptor. Scripted rules must be in place before the request they are meant for.
+ * to a known descriptor. `ping_daemon`, `check_daemon_path` and `map_daemon_answer` are single steps
+ * of that route; they are also called alone, to try a rule on both of its sides. Scripted rules must
+ * be in place before the request they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -131,13 +133,43 @@
         const std::string name = std::string(c.path).substr(std::string("/v1/t/").size());
         EXPECT_EQ(outcome(daemon_request(app_, "GET", service_path({"t", name}))), c.expected)
             << c.path;
+
+        // The same row without the service: only its status and body are left to decide. A rule
+        // without a body stands for an empty one.
+        const DaemonHttpAnswer answer{c.rule["status"].get<long>(),
+                                      c.rule.value("body", std::string())};
+        EXPECT_EQ(outcome(map_daemon_answer(answer)), c.expected) << c.path;
+        // Passing an answer on concerns 2xx bodies, so a failure reads the same with it.
+        if (answer.status < 200 || answer.status >= 300) {
+            EXPECT_EQ(outcome(map_daemon_answer(answer, true)), c.expected) << c.path;
+        }
     }
 
     // The redirect was not followed: nothing asked for its target.
     for (const auto& entry : request_log()) EXPECT_NE(entry["path"], "/v1/auth");
 }
 
-TEST_F(DaemonRequest, AProbeAnswerAfterAByteOrderMarkIsNoAnswer) {
+TEST_F(DaemonRequest, TheStatusDecidesBetweenValueAndDetail) {
+    // This body is a valid value and holds a "detail" string as well, so it suits both outcomes and
+    // leaves the choice to the status.
+    const std::string body = R"({"detail":"as sent"})";
+    for (long status : {200L, 202L, 206L, 299L})
+        EXPECT_EQ(outcome(map_daemon_answer({status, body})), "value " + body) << status;
+    // 199 and 300 are the direct neighbours of the 2xx range.
+    for (long status : {199L, 300L, 404L, 500L, 503L})
+        EXPECT_EQ(outcome(map_daemon_answer({status, body})), "as sent") << status;
+
+    // An object without a "detail" has no text to offer.
+    for (long status : {199L, 300L, 500L})
+        EXPECT_EQ(outcome(map_daemon_answer({status, "{}"})), "desktop_daemon_request_failed")
+            << status;
+    // A body that does not parse is reported as such on both sides of the range.
+    for (long status : {199L, 200L, 299L, 300L})
+        EXPECT_EQ(outcome(map_daemon_answer({status, "{"})), "desktop_daemon_response_invalid")
+            << status;
+}
+
+TEST_F(DaemonRequest, AProbeAnswerCountsOnlyWhenItsPartsFit) {
     // The instance id must be that of the descriptor, or the probe would fail for that reason. The
     // two bodies then differ just in what surrounds them: white space in the first, a byte-order
     // mark in the second.
@@ -147,13 +179,51 @@
     EXPECT_TRUE(ping_daemon(descriptor_));
     control({{"rules", {{{"path", "/v1/runtime/ping"}, {"body", "\xEF\xBB\xBF" + body}}}}});
     EXPECT_FALSE(ping_daemon(descriptor_));
+
+    // From here on the accepted body is changed in one respect at a time, so that a refusal has a
+    // single cause.
+    const Json fitting = Json::parse(body);
+    auto with = [&fitting](const char* member, const Json& value) {
+        Json changed = fitting;
+        changed[member] = value;
+        return changed.dump();
+    };
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"another 2xx status", 201, body, true},
+        {"a further member", 200, with("extra", 1), true},
+        {"a failed status", 500, body, false},
+        {"another schema", 200, with("schema", "another"), false},
+        {"a null schema", 200, with("schema", nullptr), false},
+        {"another instance id", 200, with("instance_id", descriptor_.instance_id + "0"), false},
+        {"a number as instance id", 200, with("instance_id", 1), false},
+        {"an empty object", 200, "{}", false},
+        {"the object inside an array", 200, "[" + body + "]", false},
+    };
+    for (const auto& c : cases) {
+        Json rule = Json::object();
+        rule["path"] = "/v1/runtime/ping";
+        rule["status"] = c.status;
+        rule["body"] = c.body;
+        Json rules = Json::array();
+        rules.push_back(rule);
+        control({{"rules", rules}});
+        EXPECT_EQ(ping_daemon(descriptor_), c.accepted) << c.what;
+    }
 }
 
 TEST_F(DaemonRequest, TimeLimitsSeparateNoAnswerFromASlowBody) {
-    // The delayed body is valid JSON and arrives after ten times the limit set below, so its error
-    // can come from nothing but the delay.
+    // Both delayed bodies are valid JSON, so an error can come from nothing but the delay. The slow
+    // one takes ten times the short limit set below, the late one twice that limit.
     control({{"rules",
               {{{"path", "/v1/t/hang"}, {"hang", true}},
+               {{"path", "/v1/t/hang-on-route"}, {"hang", true}},
+               {{"path", "/v1/t/late-body"}, {"body_delay_ms", 600}, {"body", "{}"}},
                {{"path", "/v1/t/slow-body"}, {"body_delay_ms", 3000}, {"body", "{}"}}}}});
     const SendOptions short_limit{300ms};
     auto started = std::chrono::steady_clock::now();
@@ -166,6 +236,20 @@
     EXPECT_EQ(outcome(send_daemon_request(descriptor_, "GET", service_path({"t", "slow-body"}), {},
                                           short_limit)),
               "desktop_daemon_response_invalid");
+
+    // A body that comes too late for the short limit is read whole under a longer one.
+    const SendOptions long_limit{10s};
+    EXPECT_EQ(outcome(send_daemon_request(descriptor_, "GET", service_path({"t", "late-body"}), {},
+                                          long_limit)),
+              "value {}");
+
+    // The whole route hands the limit on. The client's own 20 seconds would end in the same error,
+    // so it is the time that tells the two limits apart; the bound leaves room for the probe.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(daemon_request(app_, "GET", service_path({"t", "hang-on-route"}),
+                                     std::nullopt, short_limit)),
+              "desktop_daemon_unavailable");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(DaemonRequest, TheLogShowsTokenBodiesAndContentTypesAsSent) {
@@ -241,6 +325,29 @@
     EXPECT_EQ(outcome(daemon_request(app_, "GET", service_path({""}))), "not_found: /v1/");
 }
 
+TEST_F(DaemonRequest, TheGuardTellsDotSegmentsFromOtherDots) {
+    // Dots count when they make up a whole segment before the query. Inside a longer segment, or
+    // anywhere in the query, they are ordinary text.
+    for (const char* path : {"/v1/", "/v1/...", "/v1/.auth", "/v1/auth..", "/v1/a..b/auth",
+                             "/v1/auth?q=..", "/v1/auth?q=a/../b"})
+        EXPECT_TRUE(check_daemon_path(path)) << path;
+    // The first three lack the exact beginning "/v1/".
+    for (const char* path : {"/v1", "v1/auth", "/v2/auth", "/v1/.", "/v1/auth/..",
+                             "/v1/../auth?q=a", "/v1/%2e/auth", "/v1//auth", "/v1/auth?q=a\\b"}) {
+        auto checked = check_daemon_path(path);
+        EXPECT_FALSE(checked) << path;
+        EXPECT_EQ(checked.error(), "desktop_daemon_path_denied") << path;
+    }
+
+    // What the guard passes is also sent. The answer does not matter here, only that the last
+    // request in the log is this one and not a probe.
+    for (const ServicePath& path :
+         {service_path({"t", "a..b"}), service_path({"t", "dots"}, {{"q", "a/../b"}})}) {
+        (void)daemon_request(app_, "GET", path);
+        EXPECT_EQ(request_log().back()["path"], path.text());
+    }
+}
+
 TEST_F(DaemonRequest, ThePathGoesOutExactlyAsGiven) {
     // Without the guard (as the shutdown request is sent), nothing on the client side resolves
     // or re-encodes the path.
